The tool command test passes even if a calculator's 打印 sets the print job but never opens a preview. Make it require one preview per printing calculator, opened with the right job while the calculator is still reachable, and no pages left to print after closing.

The test compares jobWhileOpen with c.job, so it knows that 打印 leaves the right number in g_PrintMode while the calculator is open. It checks the title of dialogs[0], which is the calculator, and nothing in these expectations asks about a dialog opened after it. For 坐标变换, a 打印 that only assigned kPrintTransform and returned would satisfy the jobWhileOpen check as well as one that really shows the table.

The preview goes through bresk::RunModal, so the onDialog answer already receives it as a nested call while the calculator's own call is still running. That is the right moment to look, because the print routines read the calculator through g_IntersectionDlg, g_CoordTransformDlg or g_GaussProjectionDlg. I recognise the preview at the top of the lambda with inherits("QPrintPreviewDialog"), which needs no further include, and return Rejected for it, as a user closing it would. Checking dialogs.size() instead would be shorter, but it would count a message box as a preview and would say nothing about the job or the calculator. I leave the preview's title alone, since its exact wording would still have to be checked.

坐标正反算 has job 0 and no table to print, so it must give zero previews. Starting jobInPreview at 0 and calculatorInPreview at false lets the same expectations cover it. The page count after closing is asked only for a job other than 0, because a count for job 0 says nothing about a calculator. CalcPrintPageCount is documented to give 0 without the calculator, so this check follows from its contract.

With the imagined 坐标变换 that sets the job and opens nothing, jobWhileOpen is 1 and the present job check passes. Under the new expectations previews is 0 where 1 is wanted, jobInPreview is 0 where 1 is wanted, and calculatorInPreview is false. With a working 打印 the three values are 1, 1 and true. If the job were set only after the preview had closed, jobWhileOpen would still be 1, but jobInPreview would show 0 and fail.

@@ -32,7 +32,18 @@
         dialogs.clear();
         int kind = 0, jobWhileOpen = -1;
         bool published = false, overFrame = false;
+        int previews = 0, jobInPreview = 0;
+        bool calculatorInPreview = false;
         onDialog = [&](QDialog& d) {
+            // The preview 打印 opens: it reads the job and the calculator's table while it shows.
+            if (d.inherits("QPrintPreviewDialog")) {
+                ++previews;
+                jobInPreview = g_PrintMode;
+                calculatorInPreview = (c.job == kPrintIntersection && g_IntersectionDlg) ||
+                                      (c.job == kPrintTransform && g_CoordTransformDlg) ||
+                                      (c.job == kPrintGauss && g_GaussProjectionDlg);
+                return int(QDialog::Rejected);
+            }
             if (qobject_cast<CIntersectionDlg*>(&d) || qobject_cast<CCoordTransformDlg*>(&d) ||
                 qobject_cast<CGaussProjectionDlg*>(&d) || d.windowTitle() == QStringLiteral("坐标正反算")) {
                 overFrame = d.parentWidget() == frame;
@@ -56,6 +67,12 @@
         EXPECT_TRUE(overFrame) << c.title;
         EXPECT_EQ(jobWhileOpen, c.job) << c.title;
         EXPECT_EQ(g_PrintMode, 0) << c.title;
+        // One preview of the calculator's own table, none for the calculator without 打印.
+        EXPECT_EQ(previews, c.job != 0 ? 1 : 0) << c.title;
+        EXPECT_EQ(jobInPreview, c.job) << c.title;
+        EXPECT_EQ(calculatorInPreview, c.job != 0) << c.title;
+        // The table goes with its calculator: nothing of it is left to print.
+        if (c.job != 0) EXPECT_EQ(CalcPrintPageCount(c.job), 0) << c.title;
         EXPECT_EQ(kind, c.kind) << c.title;
         EXPECT_EQ(published, c.job != 0) << c.title;
         EXPECT_EQ(g_IntersectionDlg, nullptr);
